The cold pixel batch is tested with only one choice of options, on an image where both detection ranges give the same peak and the same median. An ignored range, or a threshold stuck at a tenth, would go unnoticed. Please have the tests cover each range with each replacement, and show that the threshold is taken of the median of the chosen range. They should also show that pixels close to the edge stay in both ranges, that the setup dialog opens with the options last accepted, that cancelling keeps all three, and that accepted choices govern the next batch.

The existing options test runs one batch with detectRange 0, coldReplacePeak and a threshold of 0.1f, and expects the centre of a 5 x 5 plane to go from 20 to 900. What it proves is narrower than its name suggests. It shows that the replacement choice is honoured for peak, and that some threshold above a fifteenth of the median is in force. It says nothing about the mean or the median as replacements.

The weakness lies in the plane as much as in the single set of options. Every pixel is 300 except the centre and the 900 just above it. That 900 lies within one pixel of the centre, so it is the peak for the near range and also for the wide one. The median is 300 for both ranges as well. If the command dropped detectRange on its way to the filter, the file and the image would still hold 900 and the test would pass.

The threshold has the same problem. A tenth of 300 is 30, and 20 is below it. Since 0.1f is also the default of ColdPixelOptions, a command that always used the default threshold would pass too. So two of the three options could be disconnected without any check noticing.

I therefore want a plane whose two neighbourhoods differ in every statistic. In ringsAround the eight inner pixels are seven times 300 and once 900, and the sixteen outer ones are fifteen times 600 and once 1800. The near range then has mean 3000 / 8 = 375, median 300 and peak 900. The wide range has 24 values with the sum 13800, which gives mean 575, median 600 and peak 1800. These six results are all different, and both means are whole numbers, so no expectation depends on how the filter rounds.

The wide median deserves a careful look because 24 is an even number of values. The filter's header says that the upper middle value is taken. In sorted order the values are seven times 300, fifteen times 600, then 900 and 1800, so both middle positions hold 600. For the near range both middle positions hold 300. The expectations therefore hold for either middle value, and this test does not quietly become a test of the median convention.

With six combinations of range and replacement, a value-parameterised test fits better than six copies or a loop. Each combination gets its own name in the test output, so a failure in WideMean alone points straight at that branch. All the checks of the present test carry over: the written file, image.planeRed, the valid flag, imageShown and the single full redraw. They now run for each combination, together with a check that one file was saved. The near peak case still expects 900 at the centre, so what the old test pinned down stays pinned down.

To follow one input through both versions, take the centre value 20 with the wide range and peak. On the old plane the result would be 900, the same as for the near range, so nothing could be learned from it. On the new plane the wide range must give 1800, and a command stuck on the near range gives 900 and fails. In both new neighbourhoods 20 is cold, because a tenth of the medians is 30 and 60.

The threshold needs a test of its own, because it interacts with the range. With a centre of 100 and a threshold of 0.25f, the near range has the limit 75 and leaves the pixel alone, while the wide range has the limit 150 and replaces it by 600. At 0.5f the near limit is also 150 and the centre becomes 300, and at 0.125f the wide limit drops to 75 and the centre stays. I choose fractions that a float holds exactly and keep 100 well away from each limit, so rounding cannot decide the outcome.

One more batch in that test uses empty options with a centre of 50. The defaults are the wide range, the median and 0.1f, so the limit is about 60 and the centre becomes 600. With the near range the limit would be about 30 and 50 would stay. This ties the defaults to a visible result instead of comparing fields with themselves.

The edge margin is where a range option could easily go wrong. A radius of one pixel would technically allow filtering one row further out, but the filter is documented to touch only pixels at least 2 inside the image, whatever the range. A 6 x 5 plane of 500 with zeros at (1, 1), (2, 2), (4, 2) and (0, 4) checks that: only the zero at (2, 2) becomes 500. Width and height differ, so a mix-up of the two would probably show as well. The remaining zeros lie within the wide neighbourhood of (2, 2), but 21 of its 24 values are 500, so the median holds.

The setup dialog has a related blind spot. ColdPixelDialog and ColdPixelOptions start with the same values, so a dialog opened on untouched options looks correct even if nobody copies the options into it. The cancelled dialog is the place to check this, because by then the options hold range 0, peak and 0.25. At present its handler only sets replaceWith to 0 and returns false, without looking at what it was given. I let it check all three fields first, then change all three before it cancels.

After the cancel, the handler's new edits make it worthwhile to check detectRange and threshold too. A command that copied some of the fields back before looking at the dialog's answer would otherwise escape. The log count of 1 stays as it is.

Finally, the setup command and the batch should meet once in one test. A batch with untouched options leaves a centre of 100 alone, since the wide limit is about 60. The dialog then chooses the near range, the mean and 0.5, and the same plane through the same options object must now give 375. That number can only come from the near mean, so range and replacement are both proved to arrive, and the pixel would not be cold at all under the old threshold.

These tests share two small fixture members: filterCold writes a plane under a stem and runs the batch over that one file, and coldResult reads the output back. I give each run within a test its own stem, because a reused output file could hide a batch that wrote nothing. The menu registration could also connect setup and batch, but that depends on update rules I would first have to check, so calling the two commands directly is the firmer ground. The program itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * the file dialog, the command reads and filters each chosen file, and the result goes to a new
  * name made by a suffix before the extension. The last file read ends up in the image, which is
  * shown only if it makes a complete picture. The cold pixel options come from a dialog of their
- * own.
+ * own; each range and replacement it offers is run through a batch, on an image where no two of
+ * them give the same result.
  */
 #include "calibration/pixelfiltercommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "calibration/pixelfilterdialogs.h"
 #include "tests/calibration/calibrationtestsupport.h"
@@ -28,6 +32,19 @@
 // Round brackets matter: they make nine pixels of 500, while braces would make a plane of the two
 // values 9 and 500.
 const imagefiles::Plane flat500(9, 500);
+
+// A 5 x 5 image whose centre sees different neighbours in the two detection ranges. Near, the ring
+// of eight: mean 375, median 300, peak 900. Wide, all 24: mean 575, median 600, peak 1800.
+imagefiles::Plane ringsAround(std::int32_t centre) {
+    imagefiles::Plane plane(25, 600);
+    for (std::size_t y = 1; y <= 3; ++y) {
+        for (std::size_t x = 1; x <= 3; ++x) plane[y * 5 + x] = 300;
+    }
+    plane[4] = 1800;  // (4, 0), in the outer ring
+    plane[7] = 900;   // (2, 1), in the inner ring
+    plane[12] = centre;
+    return plane;
+}
 
 class PixelFilterBatch : public ::testing::Test {
   protected:
@@ -42,6 +59,17 @@
     void writeMono(const std::string& name, const imagefiles::Plane& plane, int width = 3,
                    int height = 3) {
         writeFits(makeImage(width, height, plane), dir.file(name));
+    }
+    // Runs the cold pixel batch over one file, stem.fit, holding the plane. Each run in a test
+    // takes a stem of its own, so that no result of an earlier run can be mistaken for its own.
+    BatchOutcome filterCold(const std::string& stem, const imagefiles::Plane& plane,
+                            const ColdPixelOptions& options, int width = 5, int height = 5) {
+        writeMono(stem + ".fit", plane, width, height);
+        host.answerOpenFile(std::vector<std::string>{dir.file(stem + ".fit")});
+        return coldPixelsCommand(image, state, options, settings, host);
+    }
+    imagefiles::Plane coldResult(const std::string& stem) const {
+        return readFitsPlane(dir.file(stem + "_cold.fit"));
     }
     nj::test::TempDir dir;
     nj::test::TestHost host;
@@ -142,25 +170,72 @@
     EXPECT_EQ(host.logLines.front(), "Cold pixel filter applied to :");
 }
 
+// A range and a replacement, and the value they give a cold centre of ringsAround.
+struct ColdPixelCase {
+    const char* name;
+    int detectRange;
+    int replaceWith;
+    std::int32_t centre;
+};
+
+class ColdPixelChoices : public PixelFilterBatch,
+                         public ::testing::WithParamInterface<ColdPixelCase> {};
+
 // In a 5 x 5 image only the centre is at least 2 from every edge.
-TEST_F(PixelFilterBatch, ColdPixelsUseTheChosenOptions) {
-    // Index 12 is the centre (2, 2) and index 7 the pixel just above it. The centre's eight
-    // neighbours are seven times 300 and once 900, so their average would be 375; getting 900
-    // shows that the peak option was used. The 900 itself lies one row from the edge and stays.
-    imagefiles::Plane plane(25, 300);
-    plane[12] = 20;
-    plane[7] = 900;
-    writeMono("c.fit", plane, 5, 5);
-    host.answerOpenFile(std::vector<std::string>{dir.file("c.fit")});
+TEST_P(ColdPixelChoices, GiveTheCentreTheirOwnValue) {
+    const ColdPixelCase& choice = GetParam();
+    // 20 is cold in both ranges: a tenth of their medians is 30 and 60.
     const BatchOutcome outcome =
-        coldPixelsCommand(image, state, {0, coldReplacePeak, 0.1f}, settings, host);
-    imagefiles::Plane expected = plane;
-    expected[12] = 900;
-    EXPECT_EQ(readFitsPlane(dir.file("c_cold.fit")), expected);
+        filterCold("c", ringsAround(20), {choice.detectRange, choice.replaceWith, 0.1f});
+    const imagefiles::Plane expected = ringsAround(choice.centre);
+    EXPECT_EQ(coldResult("c"), expected);
     EXPECT_EQ(image.planeRed, expected);
     EXPECT_TRUE(image.meta.imageValid);
+    EXPECT_EQ(outcome.saved, 1);
     EXPECT_TRUE(outcome.imageShown);
     EXPECT_EQ(host.redraws, (std::vector<int>{host::redrawFull}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RangesAndReplacements, ColdPixelChoices,
+                         ::testing::Values(ColdPixelCase{"NearMean", 0, coldReplaceMean, 375},
+                                           ColdPixelCase{"NearMedian", 0, coldReplaceMedian, 300},
+                                           ColdPixelCase{"NearPeak", 0, coldReplacePeak, 900},
+                                           ColdPixelCase{"WideMean", 1, coldReplaceMean, 575},
+                                           ColdPixelCase{"WideMedian", 1, coldReplaceMedian, 600},
+                                           ColdPixelCase{"WidePeak", 1, coldReplacePeak, 1800}),
+                         [](const ::testing::TestParamInfo<ColdPixelCase>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+TEST_F(PixelFilterBatch, TheColdThresholdIsTakenOfTheMedianOfTheChosenRange) {
+    const imagefiles::Plane plane = ringsAround(100);
+    filterCold("near_quarter", plane, {0, coldReplaceMedian, 0.25f});  // cold below 75
+    EXPECT_EQ(coldResult("near_quarter"), plane);
+    filterCold("near_half", plane, {0, coldReplaceMedian, 0.5f});  // cold below 150
+    EXPECT_EQ(coldResult("near_half"), ringsAround(300));
+    filterCold("wide_eighth", plane, {1, coldReplaceMedian, 0.125f});  // cold below 75
+    EXPECT_EQ(coldResult("wide_eighth"), plane);
+    filterCold("wide_quarter", plane, {1, coldReplaceMedian, 0.25f});  // cold below 150
+    EXPECT_EQ(coldResult("wide_quarter"), ringsAround(600));
+    // The default options take the wide range, so 50 is below the limit of 60; near it would be 30.
+    filterCold("defaults", ringsAround(50), {});
+    EXPECT_EQ(coldResult("defaults"), ringsAround(600));
+}
+
+// The near range would fit one row further out, but the margin is 2 for both.
+TEST_F(PixelFilterBatch, ColdPixelsCloseToTheEdgeStayInBothRanges) {
+    imagefiles::Plane plane(30, 500);  // 6 x 5
+    plane[7] = 0;                      // (1, 1)
+    plane[14] = 0;                     // (2, 2), the only one far enough inside
+    plane[16] = 0;                     // (4, 2)
+    plane[24] = 0;                     // (0, 4)
+    imagefiles::Plane expected = plane;
+    expected[14] = 500;
+    for (const int range : {0, 1}) {
+        const std::string stem = "edge" + std::to_string(range);
+        filterCold(stem, plane, {range, coldReplaceMedian, 0.1f}, 6, 5);
+        EXPECT_EQ(coldResult(stem), expected) << "detect range " << range;
+    }
 }
 
 // Colour sets are not filtered as sets: each chosen file is read and
@@ -229,12 +304,38 @@
     // The edit is made and then cancelled, so the options must be copied back, and the log line
     // written, only after the dialog was accepted.
     host.answerDialog<ColdPixelDialog>([](ColdPixelDialog& d) {
+        // The choices accepted before, none of which is a default of the dialog.
+        EXPECT_EQ(d.detectRange, 0);
+        EXPECT_EQ(d.replaceWith, 2);
+        EXPECT_FLOAT_EQ(static_cast<float>(d.threshold), 0.25f);
+        d.detectRange = 1;
         d.replaceWith = 0;
+        d.threshold = 0.5;
         return false;
     });
     coldPixelSetupCommand(options, host);
     EXPECT_EQ(options.replaceWith, coldReplacePeak);
+    EXPECT_EQ(options.detectRange, 0);
+    EXPECT_FLOAT_EQ(options.threshold, 0.25f);
     EXPECT_EQ(host.logLines.size(), 1u);
+}
+
+TEST_F(PixelFilterBatch, TheSetupChoicesDecideTheNextColdPixelBatch) {
+    ColdPixelOptions options;
+    // Not cold by default: a tenth of the wide median is 60.
+    filterCold("before", ringsAround(100), options);
+    EXPECT_EQ(coldResult("before"), ringsAround(100));
+
+    host.answerDialog<ColdPixelDialog>([](ColdPixelDialog& d) {
+        d.detectRange = 0;
+        d.replaceWith = 0;
+        d.threshold = 0.5;
+        return true;
+    });
+    coldPixelSetupCommand(options, host);
+    // Now cold below 150, and 375 is the mean of the near range alone.
+    filterCold("after", ringsAround(100), options);
+    EXPECT_EQ(coldResult("after"), ringsAround(375));
 }
 
 }  // namespace
